A component font height of 0 means that the component takes the window's font, but the form layout does not hold to that meaning in two cases. An edit field without a font of its own is sized by measuring a line at height 0, so its height does not follow the font it is displayed in. A small font belonging to a component can also be scaled down to 0, and the component then silently switches to the window's font. Edit fields should be sized from the font they really use, and a component with its own font should keep one at ordinary screen resolutions.

A font height of 0 is not a size here. It is a marker saying that the component takes the window's font, and the loop in `LayOutForm` respects it when it resizes fonts: a description with 0 is skipped, so the value stays 0. The trouble is that the same number is handled as a real height in one place and can be produced by accident in another. Both faults come from the marker's meaning being applied in only one spot.

The first fault is in the `ComponentKind::Edit` case. It multiplies the designed height by `lineHeight(component.fontHeight, description.bold)` and divides by `lineHeight(description.fontHeight, description.bold)`. For a field that takes the window's font, both arguments are 0, so both calls ask the same question about a font of height 0. Whatever the platform answers, the ratio is 1 if the answer is not zero, and the field keeps its designed height however large the window's font has become. If the answer is zero, `MulDiv` divides by zero, because it only takes the absolute value of its denominator and does not check it.

Take a non-bold field 27 pixels high with font height 0, in a window whose font is designed at 11 pixels and laid out at 17, which is what 144 pixels per inch gives from a design at 96. Suppose that a line measures 2 pixels more than the character height. The present code computes 27 × 2 / 2, which is 27, although the text now needs a line of 19 pixels instead of 13. With the window's heights substituted, the result is 27 × 19 / 13, which rounds to 39.

The second fault is in `ScaledFontHeight`. It rounds the pixels to whole points, scales the points and converts back. A component font of 2 pixels at 384 pixels per inch is 0.375 of a point, which rounds to 0, and no ratio can bring it back from there. The function returns 0, and the component loses its own font and takes the window's, which may be many times larger. Shrinking a font of very few points can end the same way, since the second rounding can also reach 0.

For the edit field, I want one small helper that turns a stored font height into the height to measure, substituting the window's height for the marker. The substitution has to differ between the two measurements. The designed line needs `form.fontHeight`, and the new line needs `layout.windowFontHeight`. Using the laid-out window height for both would remove the division by zero but leave the ratio at 1, so the field would still not grow. I put the two measurements into `FittedEditHeight`, which receives the form and the layout as separate objects, so that the designed and the new window height are hard to swap by mistake.

A tempting alternative is to leave the height from `Scaled` in place when the field has no font of its own. That is shorter, but it makes the field follow the ratio of the window's regular lines, while the field may be bold and its bold lines may grow differently. The edit case exists to follow the measured lines of the field's own text, and `description.bold` should count there whichever font height applies. Writing the window's height into `component.fontHeight` is not a good option either, because callers rely on 0 in the result to mean the window's font.

For the rounding, I keep the scaled size at one point or more. Whole points are the unit this function works in, so one point is the smallest size it can express that is still a font. In the example of 2 pixels at 384 per inch, the result becomes 5 pixels instead of 0. Scaling the pixels directly in that case would be a little more exact, but it would add a second rounding rule for fonts that are barely legible. One point converts to at least one pixel from 36 pixels per inch upwards, which covers any ordinary screen, so I do not add a second minimum on the pixels.

The two fixes support each other. Once a font of the component's own no longer rounds to 0, `component.fontHeight` is 0 when the description's height is 0, and not otherwise at those resolutions. The edit field therefore picks the same kind of font for both measurements. Without the minimum, a field with a tiny font would be compared with its own font on the designed side and with the window's font on the new side.

One result may look odd but is intended. If the window's font height is the same as designed, a field that takes that font measures the same line twice and keeps its designed height, even where the other rectangles scale. Its font has not changed, so its height should not change either. The main form that the front ends lay out is unaffected: its only edit field has a font height of 16, and its labels use 13 and 19, so their measurements stay as they are and the minimum of one point does not come into play at usual resolutions.

A test should build a form whose edit field has font height 0 and lay it out at 144 pixels per inch with lines 2 pixels taller than the characters, expecting a field height of 39 and a font height still at 0. It is worth repeating this with a `lineHeight` that distinguishes bold, to confirm that the flag reaches both measurements. A second test should give a label a 2 pixel font at 384 per inch and expect 5. I also name the marker as a constant, so that the skip in the loop and the substitution in the helper visibly refer to the same thing.

@@ -15,15 +15,44 @@
 // them only when a line measures otherwise than designed. Scaled moves the edges and
 // ScaledFontHeight resizes the fonts, both rounding through MulDiv. ContentSize works on whatever
 // rectangles it is handed.
+//
+// A component's font height of 0 is no size: it says that the component takes the window's font.
+// It is never measured as a height, and scaling a font of a component's own must not arrive at it.
 constexpr int kPointsPerInch = 72;
+constexpr int kSmallestPoints = 1;
+constexpr int kTakesWindowFont = 0;
 
-// A font height in pixels, taken to whole points, scaled, and back.
+// A font height in pixels, taken to whole points, scaled, and back. For a font of a component's
+// own only; the scaled size is at least one point.
 int ScaledFontHeight(int pixels, int screenPixelsPerInch, int numerator, int denominator)
 {
     // Rounding to points first can change the result: 13 pixels at 96 per inch become 10 points,
     // which at 15/13 become 12 points, or 16 pixels, where scaling the pixels directly gives 15.
     const int points = MulDiv(pixels, kPointsPerInch, screenPixelsPerInch);
-    return MulDiv(MulDiv(points, numerator, denominator), screenPixelsPerInch, kPointsPerInch);
+    // A small font can round to no points at all, and the height of 0 would then hand the component
+    // the window's font: 2 pixels at 384 per inch are 0.375 of a point.
+    const int scaledPoints = std::max(MulDiv(points, numerator, denominator), kSmallestPoints);
+    return MulDiv(scaledPoints, screenPixelsPerInch, kPointsPerInch);
+}
+
+// The height of the font a component really shows: its own, or the window's where it has none.
+int ShownFontHeight(int fontHeight, int windowFontHeight)
+{
+    return fontHeight == kTakesWindowFont ? windowFontHeight : fontHeight;
+}
+
+// The designed height of an edit field, scaled as a line of its text grows from the designed font
+// to the one it is laid out with. `fontHeight` is the field's in the layout.
+int FittedEditHeight(const FormDescription& form, const ComponentDescription& description,
+                     const FormLayout& layout, int fontHeight, const LineHeightOf& lineHeight)
+{
+    // A field that takes the window's font takes the designed one in the design and the new one in
+    // the layout, so each side is measured with its own window font.
+    const int designedLine =
+        lineHeight(ShownFontHeight(description.fontHeight, form.fontHeight), description.bold);
+    const int newLine =
+        lineHeight(ShownFontHeight(fontHeight, layout.windowFontHeight), description.bold);
+    return MulDiv(description.bounds.height, newLine, designedLine);
 }
 
 } // namespace
@@ -57,8 +86,8 @@
         const ComponentDescription& description = form.components[i];
         ComponentLayout& component = layout.components[i];
         component.bounds = Scaled(description.bounds, textHeight, designTextHeight);
-        // A height of 0 stays 0, so the component goes on taking the window's font.
-        if (description.fontHeight != 0)
+        // Without a font of its own, the component goes on taking the window's.
+        if (description.fontHeight != kTakesWindowFont)
             component.fontHeight = ScaledFontHeight(description.fontHeight, screenPixelsPerInch,
                                                     textHeight, designTextHeight);
         switch (description.kind) {
@@ -68,11 +97,9 @@
             break;
         case ComponentKind::Edit:
             // Replaces the height scaled from the edges with one that follows the measured lines
-            // of the new and the designed font.
+            // of the new and the designed font, be it the field's own or the window's.
             component.bounds.height =
-                MulDiv(description.bounds.height,
-                       lineHeight(component.fontHeight, description.bold),
-                       lineHeight(description.fontHeight, description.bold));
+                FittedEditHeight(form, description, layout, component.fontHeight, lineHeight);
             break;
         case ComponentKind::Label:
         case ComponentKind::Button:
